The history tab of a client does not say who registered an activity. When an activity has an appointment, it shows the appointment and leaves out the date of registration. Whether an open appointment is late shows only as red or amber, which says nothing about how late it is and is lost on anyone who can't tell the two colours apart.

Pointing at the date should tell when the activity was registered and by whom. Pointing at the status of an open appointment should tell how many days it is late or away. Cell texts and colours stay as they are.

Each row takes its date from `quando`, which is `agendadoPara` when that is valid and `em` otherwise. For a scheduled activity, `em` is therefore dropped and the user can't tell when the visit was arranged. The `Crm::Atividade` structure also carries `login`, the user who registered the activity, and the first cell does not use it. Both values are already in memory for each row, so showing them needs no further read from the database.

The status cell has a related gap. An open item is painted `Vermelho` when `agendadoPara` is valid and earlier than `agora`, and `Ambar` otherwise. The colour is the only sign of lateness there, so a visit missed an hour ago looks the same as one missed a month ago. A user who doesn't distinguish red from amber gets no sign at all.

I want tooltips rather than new columns. The `tabela` widget is a public member of the tab, so the owner or a test may rely on its present columns. `Colunas` also remembers widths under a key made from the column titles, so a new title would discard the widths that users have saved. Changing the cell text to something like "atrasado" would alter what is read today, whereas a tooltip adds the information without changing text, order or colour.

The hint on the first cell is built from the parts that exist. With a valid `em` and a non-empty `login` it reads "Registrado em ... por ...". If one of the two is missing, that part is left out, and if both are missing the hint is empty instead of a lone "Registrado". I show `em` even when the cell already displays it, because a hint with the same form on every row is easier to learn than one that depends on the kind of activity. The cell and the hint share one format constant, so the two dates can't drift apart in style.

The status hint applies only to an open activity with a valid appointment. A done activity has nothing pending, and one without an appointment has no time to count from, so both get an empty hint. I count calendar days with `QDateTime::daysTo`, which compares dates and ignores the hour, because people speak of appointments that way. When the count is zero the hint says "Atrasado desde hoje" or "Marcado para hoje", and a count of one needs the singular, "há 1 dia" or "Falta 1 dia". An appointment exactly equal to `agora` is not late, because the comparison is a strict less-than, and it stays amber with "Marcado para hoje".

The colour and the hint have to agree on what late means. I therefore move the test into a small `atrasada` function and use it for both. It also checks `feito`, which changes nothing for the colour, since that is only set when the activity is not done.

Take a visit registered on 02/03/2026 at 09h15 by the login "balcao", set for 10/03/2026 at 10h00 and still open, with `agora` at 12/03/2026 09h00. Today the first cell shows "10/03/2026 10h00" and the status is red, with no word about the registration or the delay. With the hints, the texts and the red stay, the first cell adds "Registrado em 02/03/2026 09h15 por balcao", and the status adds "Atrasado há 2 dias", although only 47 hours have passed. If the same visit were set for 13/03/2026, the status would be amber with "Falta 1 dia".

A test should fix the clock, which the program reads through `Relogio`, and check the hints for appointments on an earlier day, earlier today, later today and on a later day, including a distance of exactly one day. It should also cover a done activity, an open one without an appointment, and an activity with an empty `login`. Hints, like the colour, are computed when the rows are filled, so they age until the next load. It still has to be checked that `Telas::celula` sets no tooltip of its own that someone relies on, because these two cells would now replace it.

@@ -3,6 +3,8 @@
  * ids for descriptions fetched in one lookup. The constructor only lays out the table and the
  * buttons; CrmFicha connects the buttons to its own slots. Each filled row carries its activity id
  * in the first cell, which is how atividadeAtual tells the owner what the selected row stands for.
+ * Tooltips add what the columns leave out: who registered the activity and when, and how many days
+ * an open appointment is late or away.
  */
 #include "CrmAbaHistorico.h"
 
@@ -18,6 +20,47 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by the first column and its tooltip.
+const QString formatoDaHora = QStringLiteral("dd/MM/yyyy HH'h'mm");
+
+// Decides both the colour and the tooltip of the status, so the two always agree.
+bool atrasada(const Crm::Atividade& a, const QDateTime& agora)
+{
+    return !a.feito && a.agendadoPara.isValid() && a.agendadoPara < agora;
+}
+
+// When the activity was registered and by whom; empty when neither is known.
+QString dicaDoRegistro(const Crm::Atividade& a)
+{
+    QString dica;
+    if (a.em.isValid())
+        dica += QStringLiteral(" em ") + a.em.toString(formatoDaHora);
+    if (!a.login.isEmpty())
+        dica += QStringLiteral(" por ") + a.login;
+    if (dica.isEmpty())
+        return dica;
+    return QStringLiteral("Registrado") + dica;
+}
+
+// How far an open appointment is from now, in calendar days; empty for the other activities.
+QString dicaDaSituacao(const Crm::Atividade& a, const QDateTime& agora)
+{
+    if (a.feito || !a.agendadoPara.isValid())
+        return QString();
+    const bool tarde = atrasada(a, agora);
+    const qint64 dias = qAbs(agora.daysTo(a.agendadoPara));
+    if (dias == 0)
+        return tarde ? QStringLiteral("Atrasado desde hoje") : QStringLiteral("Marcado para hoje");
+    if (dias == 1)
+        return tarde ? QStringLiteral("Atrasado há 1 dia") : QStringLiteral("Falta 1 dia");
+    return (tarde ? QStringLiteral("Atrasado há %1 dias") : QStringLiteral("Faltam %1 dias"))
+        .arg(dias);
+}
+
+} // namespace
 
 CrmAbaHistorico::CrmAbaHistorico(QWidget* parent)
     : QWidget(parent)
@@ -77,7 +120,8 @@
         const Crm::Atividade& a = lista.at(r);
         // A scheduled activity shows its appointment; the others fall back to their own date.
         const QDateTime quando = a.agendadoPara.isValid() ? a.agendadoPara : a.em;
-        auto* celulaQuando = Telas::celula(quando.toString(QStringLiteral("dd/MM/yyyy HH'h'mm")));
+        auto* celulaQuando = Telas::celula(quando.toString(formatoDaHora));
+        celulaQuando->setToolTip(dicaDoRegistro(a));
         celulaQuando->setData(Qt::UserRole, a.id);
         tabela->setItem(r, 0, celulaQuando);
         tabela->setItem(r, 1, Telas::celula(Crm::nomeDoTipoAtividade(a.tipo)));
@@ -92,9 +136,9 @@
         // Open items are red once their time has passed, amber otherwise: a visit set for 10:00
         // turns red on a load at 10:01. One with no appointment stays amber.
         if (!a.feito)
-            situacao->setForeground(QColor(a.agendadoPara.isValid() && a.agendadoPara < agora
-                    ? Temas::tomNome(Temas::Tom::Vermelho)
-                    : Temas::tomNome(Temas::Tom::Ambar)));
+            situacao->setForeground(QColor(Temas::tomNome(
+                atrasada(a, agora) ? Temas::Tom::Vermelho : Temas::Tom::Ambar)));
+        situacao->setToolTip(dicaDaSituacao(a, agora));
         tabela->setItem(r, 3, situacao);
     }
     Colunas::restaurar(tabela);
